Device recognition can find a model name that merely ends a longer word, because what precedes the name is ignored. An unrelated device can then be given a controller profile. A name buried in a word should not count, while a maker and model written together, as in "AcmeTONE", should still be recognised.

factoryProfileFor searches the text for each catalogue name, ignoring case, and decides on a hit by looking at the character after it. continuesName refuses a letter, a digit or a hyphen there, which keeps a shorter name from being taken out of a longer one. The character in front of the hit is never read, so a name that forms the tail of an ordinary word passes. The shorter and more word-like a catalogue name is, the more likely this becomes. It matters because the program passes MIDI device names to this function and loads factory bindings by model name.

Take an invented catalogue name, TONE, and a device called "Ringtone Keys". The hit is at 4 and after is 8, where a space stands, so the present test returns TONE. With the new check, the character at 3 is "g" and the one at 4 is "t", both small letters, so the hit is refused. The search goes on from 5, finds nothing more, and this name no longer matches. For "AcmeTONE" the hit is also at 4, but a small "e" is followed by a capital "T". That reads as the start of a new word, so the name is accepted now and stays accepted.

Reusing continuesName for the front would be shorter, but it would refuse too much. A digit or a hyphen in front may be a numbering prefix added by the system, and refusing every letter would lose names where maker and model are run together. I therefore use a separate helper that takes both the character in front and the first matched character. That first character has to come from the text, not from the catalogue name, because the search ignores case and only the text shows where a word begins. A run of capitals such as "RINGTONE" has no such boundary and is refused.

A hit at 0 has nothing in front, so the index is checked before text[at - 1] is read. A refusal must move on to the next occurrence, so that "Ringtone TONE" is still recognised by its second hit. The comment saying that only the following character is tested becomes false and has to change. The header's description mentions only the next character, so it probably deserves a follow-up. Tests should pin the buried name, the run-together name, a digit or hyphen in front, and a buried hit followed by a proper one.

@@ -148,6 +148,16 @@
     // "DDJ-SR MIDI 1" is accepted.
     return juce::CharacterFunctions::isLetterOrDigit(c) || c == '-';
 }
+
+// Whether a found name starts in the middle of a word, from the character in front of it and its
+// own first character as the text spells it.
+bool startsInsideWord(juce::juce_wchar before, juce::juce_wchar first)
+{
+    // A change from a small letter to a capital or a digit begins a new word, so maker and model
+    // may be written together. A digit or hyphen in front is no obstacle either.
+    const bool newWord = juce::CharacterFunctions::isLowerCase(before) && !juce::CharacterFunctions::isLowerCase(first);
+    return juce::CharacterFunctions::isLetter(before) && !newWord;
+}
 } // namespace
 
 // One entry per model: the Numark and Rane lists are asked for with false, which for Rane leaves
@@ -182,8 +192,8 @@
 // loaders compare exactly. Empty or unknown text gives an empty string.
 juce::String MidiMap::factoryProfileFor(const juce::String& text)
 {
-    // Only the character after a name is tested, so "PIONEER DDJ-SR2" finds "DDJ-SR2"
-    // and "DDJ-SR" is refused there (a digit follows it).
+    // The characters on both sides of a name are tested: the one in front must not make it the
+    // tail of a longer word, and the one after it must not continue it.
     const int length = text.length();
     for (const auto& name : getFactoryProfileNames())
     {
@@ -191,6 +201,10 @@
         // refused at 0, where a 2 follows, then found at 8, where the text ends.
         for (int at = text.indexOfIgnoreCase(name); at >= 0; at = text.indexOfIgnoreCase(at + 1, name))
         {
+            // At 0 there is no character in front to test.
+            if (at > 0 && startsInsideWord(text[at - 1], text[at]))
+                continue;
+
             // In "PIONEER DDJ-SR2" the name DDJ-SR starts at 8 and is six long, so after is 14 and
             // the 2 there refuses it. For DDJ-SR2 after is 15, the length of the text, and the
             // first half of the test accepts it without reading past the end.
